The wrapping tests let real mistakes through. The check that lines fit their box excuses any line without a space, so a long run of Chinese left unbroken passes, and so does a wrap that loses characters. Tighten it: an over-wide line is acceptable only when it offers no place to break, and the text must survive wrapping apart from spaces and line breaks. Also cover promises that text_wrap.h makes and the tests skip: no line starts with a Chinese comma or full stop, WrapLines returns the separate lines, and a negative width or missing measure keeps only the given breaks.

EveryLineFitsUnlessOneWordCannot wraps one mixed text at several widths and looks at each resulting line. A line passes if its Width is within the box or if oneWord is true, and oneWord only means that the line contains no space. That is a fair description of an English word, but not of Chinese, where text_wrap.h promises breaks between characters. A whole Chinese sentence has no space in it, so it counts as one word and may be any length.

The test text shows the problem directly. Its first stretch, 移动速度超过100米时不能部署降落伞, has fifteen wide characters and three digits, so Width gives 33. If WrapText left that stretch on one line in a box of 10, the comparison 33 <= 10 would be false, but oneWord would be true and the expectation would pass. The excuse has to depend on whether the line could have been broken. With a helper CanBreak, the same line has two wide characters side by side, so it counts as breakable and the expectation fails, as it should.

I define a breakable line narrowly: it has a space, or two wide characters in direct succession. Whether a break is also allowed between a wide character and a digit, as in 过100, is less clear from the header's wording, so I do not want the test to decide it. The helper looks for a lead byte of 0xE0 or above and another one three bytes later. UTF-8 continuation bytes stay below 0xC0, so they cannot be mistaken for lead bytes. The Chinese characters in these texts take three bytes each, which makes the fixed step correct here. The new condition is strictly tighter than the old one, because a line with a space is still never excused.

The second hole is that the loop only judges the lines it receives. If WrapText dropped a character at each break, all the lines would still be short and non-empty, and nothing in the loop would notice. Comparing the wrapped text with the input directly is not possible, because a break replaces a space in English and adds a newline in Chinese. Removing spaces and newlines from both sides leaves exactly the characters that must survive in order, so I compare those. A small helper, Ink, does the removal, and the punctuation test can use it too.

The header also says that a break never comes before closing punctuation, which deserves a test of its own. I choose a text in which the Chinese comma is the fifth character and the full stop the thirteenth. Plain packing at width 8 puts four characters on a line, so both marks would begin a line. At widths 6 and 12, plain packing would put the full stop at the start of a line. Each of these widths therefore exercises the rule.

For that test I assert the property instead of exact lines. It checks that some break occurs, that no newline is followed by either mark, and that the characters are intact. Spelling out the lines would also fix how the wrapper makes room for the mark, which is a separate decision from the rule itself. I keep to the comma and the full stop, since the header does not list the exact set of marks.

WrapLines needs direct coverage because it is a public function with its own return type. With the text "one two three\nfour five six" and a width of 9, it should return the four strings "one two", "three", "four five" and "six". The header describes WrapText as the same lines joined by '\n', so this result follows from the documented relation and from counting characters by hand.

The header names two ways of having nothing to fit: a width not above 0, and no measure. I use -1 with Width for the first, and a width of 1 with an empty TextWidth for the second. Both should turn "a b\r\nc" into "a b" and "c". The width of 1 matters, because a positive width means that only the missing measure can explain why "a b" stays together. Comparing whole vectors pins down the number of lines as well as their content, and the only new include this needs is <vector>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/text_wrap.h"
 
@@ -19,6 +20,25 @@
         i += n;
     }
     return w;
+}
+
+// Whether a line still has a place to break: a space, or two wide characters (three bytes each
+// here) side by side.
+bool CanBreak(std::string_view s) {
+    const auto wide = [&](std::size_t i) {
+        return i < s.size() && static_cast<unsigned char>(s[i]) >= 0xE0;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == ' ' || (wide(i) && wide(i + 3))) return true;
+    return false;
+}
+
+// The characters that must survive wrapping: all but spaces and line breaks.
+std::string Ink(std::string_view s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
 }
 
 TEST(WrapText, BreaksWhereTheBoxEnds) {
@@ -53,18 +73,39 @@
         "移动速度超过100米时不能部署降落伞 250m/s and a long English tail that keeps going on";
     for (float width : {6.0f, 10.0f, 17.0f, 33.0f}) {
         const std::string wrapped = WrapText(text, width, Width);
+        EXPECT_EQ(Ink(wrapped), Ink(text)) << width;
         std::size_t start = 0;
         while (start <= wrapped.size()) {
             std::size_t end = wrapped.find('\n', start);
             if (end == std::string::npos) end = wrapped.size();
             const std::string line = wrapped.substr(start, end - start);
-            const bool oneWord = line.find(' ') == std::string::npos;
-            EXPECT_TRUE(Width(line) <= width || oneWord) << width << ": " << line;
+            EXPECT_TRUE(Width(line) <= width || !CanBreak(line)) << width << ": " << line;
             EXPECT_FALSE(line.empty()) << width;
             start = end + 1;
         }
     }
 }
 
+TEST(WrapText, NoLineStartsWithClosingPunctuation) {
+    // Plain packing would start a line with a mark at each of these widths.
+    const std::string text = "删除存档，设计和快速存档。移动速度";
+    for (float width : {6.0f, 8.0f, 12.0f}) {
+        const std::string wrapped = WrapText(text, width, Width);
+        EXPECT_EQ(Ink(wrapped), text) << width;
+        EXPECT_NE(wrapped.find('\n'), std::string::npos) << width;
+        EXPECT_EQ(wrapped.find("\n，"), std::string::npos) << width << ": " << wrapped;
+        EXPECT_EQ(wrapped.find("\n。"), std::string::npos) << width << ": " << wrapped;
+    }
+}
+
+TEST(WrapLines, GivesTheLinesOneByOne) {
+    const std::vector<std::string> wrapped = {"one two", "three", "four five", "six"};
+    EXPECT_EQ(WrapLines("one two three\nfour five six", 9, Width), wrapped);
+    // No room, or no measure: only the given breaks.
+    const std::vector<std::string> given = {"a b", "c"};
+    EXPECT_EQ(WrapLines("a b\r\nc", -1, Width), given);
+    EXPECT_EQ(WrapLines("a b\r\nc", 1, TextWidth()), given);
+}
+
 }  // namespace
 }  // namespace apo::game
